The `stages` and `cut` commands of `plumet-fuzz-seeds` take seeds only from files lying directly in the source folder. Anything sorted into subfolders is silently left out of the corpus. Please accept a leading `-r`, as in `plumet-fuzz-seeds -r stages KRM_DIR OUT`, that also takes matching files from subfolders. Files of the same name in different subfolders must all reach OUT, and an OUT that lies inside the source folder must not feed its own seeds back in. Without `-r`, both commands should select the same files as today. `-r` with `game` or `waves` is wrong usage.

Both `CopyStages` and `CutFiles` walk the source with `fs::directory_iterator(from)`, which lists one level only. `CopyStages` says so in its comment: subfolders and other files are skipped. Someone who keeps stages or sounds in subfolders therefore gets a smaller corpus and exit status 0, with no hint that files were passed over. The only way round it is one run per subfolder.

Running once per subfolder into the same OUT has its own trap. Both functions name the result `to / entry.path().filename()`, and both replace an existing file. Two files called `a.krm` in different subfolders would end up as a single seed, whichever was written last. A recursive mode that kept using `filename()` would have the same fault, so the naming has to change together with the walk.

I considered flattening the relative path into one name, with a dash for each separator, but `bonus/a.krm` and a top-level `bonus-a.krm` would then collide. Keeping the relative path under OUT cannot collide, and for top-level files it gives exactly the name used now. The cost is that OUT may contain subfolders, so whatever reads the corpus must descend into them. Fuzzing engines probably do, but that still has to be checked for the way these corpora are run.

The two commands need the same walk, so I put it in one helper, `FilesWithExtension`, which returns paths relative to the source folder. The plain branch is still a `directory_iterator` with the same extension test, so it selects what is selected today. I keep it as a separate branch because the recursive one treats folders differently: it never offers a folder as a match, whereas the plain walk compares the extension of every entry, folders included.

For the relative path I use `lexically_relative(from)` and not `fs::relative`. The latter resolves symbolic links, so a linked `.krm` file would come out as the path of its target, possibly outside the source folder, and the seed would land in the wrong place. The iterator builds its entries from `from` itself, so the purely textual form is sufficient.

OUT inside the source folder needs care. With KRM_DIR as `stages` and OUT as `stages/seeds`, a naive second run would find `stages/seeds/a.krm` and copy it to `stages/seeds/seeds/a.krm`, and each later run would go one level deeper. The recursive branch compares every folder with `to` by `fs::equivalent` and does not enter it when they are the same, however the two paths are spelled. Both functions create `to` before they list anything, so the comparison always has two existing folders. The list is also complete before the first seed is written, so the walk never sees files that this run is making.

Take `stages` holding `a.krm` and `bonus/a.krm`. Today `stages stages out` writes `out/a.krm` and nothing else, and `-r stages stages out` matches no command, so it prints the usage text and returns 2. With the new lines the first call still writes only `out/a.krm`, while the second writes `out/a.krm` and `out/bonus/a.krm`. For `cut` with `.ogg` and 16384, a 40000-byte `bgm/one.ogg` below the source is ignored now; with `-r` it becomes `bgm/one.ogg` under OUT, holding its first 16384 bytes.

The flag goes before the command word because that position is free: a first argument of `-r` is always wrong usage today, so no working call changes meaning. If it were accepted anywhere, a folder that happens to be named `-r` would be read as the option. `main` takes it off the front of `args`, which therefore can no longer be const, and the existing argument counts and indexes stay valid. `game` and `waves` read no source folder, so with `-r` they fall through to the usage message and status 2 instead of quietly ignoring the option. The usage text and the comment at the top both have to mention it.

Errors keep their present route. A subfolder that cannot be opened makes the iterator throw, and the catch in `main` turns that into the `plumet-fuzz-seeds:` message and status 1. I prefer that to skipping unreadable folders, since a silently smaller corpus is the very problem here. Links to folders are not followed, which is the iterator's default and rules out endless loops.

A test should build a source with a top-level file, two files of the same name in different subfolders and one file with another extension, then run both commands with and without `-r` and compare the resulting trees. It should also run `-r stages` twice with OUT inside the source and expect the same tree both times, and check that `-r game` and `-r waves` return 2.

@@ -3,6 +3,8 @@
 //   plumet-fuzz-seeds stages KRM_DIR OUT            the course's .krm files
 //   plumet-fuzz-seeds cut DIR EXT MAX_BYTES OUT     sound files, each cut to its first MAX_BYTES
 //   plumet-fuzz-seeds waves OUT                     a short wave in each encoding the voice reads
+// With -r before the command word, `stages` and `cut` also take the files in the subfolders of
+// their source folder; each seed keeps its subfolder under OUT.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,23 +132,46 @@
   fs::remove_all(scratch);
 }
 
-void CopyStages(const fs::path& from, const fs::path& to) {
+// The files in `from` with the extension `ext`, as paths relative to `from`. With `recursive` the
+// files in its subfolders are listed too, except those under `to`, the existing folder the seeds
+// go to: seeds of an earlier run are not sources.
+std::vector<fs::path> FilesWithExtension(const fs::path& from, const std::string& ext, const fs::path& to,
+                                         bool recursive) {
+  std::vector<fs::path> found;
+  if (!recursive) {
+    for (const auto& entry : fs::directory_iterator(from))
+      if (entry.path().extension() == ext) found.push_back(entry.path().filename());
+    return found;
+  }
+  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory()) {
+      if (fs::equivalent(it->path(), to)) it.disable_recursion_pending();
+    } else if (it->path().extension() == ext) {
+      // Taken from the text of the path, so a linked file keeps its own name, not its target's.
+      found.push_back(it->path().lexically_relative(from));
+    }
+  }
+  return found;
+}
+
+void CopyStages(const fs::path& from, const fs::path& to, bool recursive) {
   fs::create_directories(to);
-  // Only `.krm` files directly in `from` are copied. Subfolders and other files are skipped.
-  for (const auto& entry : fs::directory_iterator(from))
-    if (entry.path().extension() == ".krm")
-      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
-}
-
-void CutFiles(const fs::path& from, const std::string& ext, size_t maxBytes, const fs::path& to) {
+  // Only `.krm` files are copied, and those in subfolders only with `recursive`.
+  for (const fs::path& name : FilesWithExtension(from, ".krm", to, recursive)) {
+    fs::create_directories((to / name).parent_path());
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+  }
+}
+
+void CutFiles(const fs::path& from, const std::string& ext, size_t maxBytes, const fs::path& to, bool recursive) {
   fs::create_directories(to);
-  for (const auto& entry : fs::directory_iterator(from)) {
-    if (entry.path().extension() != ext) continue;
-    std::vector<uint8_t> bytes = Read(entry.path());
+  for (const fs::path& name : FilesWithExtension(from, ext, to, recursive)) {
+    std::vector<uint8_t> bytes = Read(from / name);
     // Files no longer than `maxBytes` are copied whole. For example, with 16384, a 40000-byte file
     // keeps its first 16384 bytes.
     if (bytes.size() > maxBytes) bytes.resize(maxBytes);
-    Write(to / entry.path().filename(), bytes);
+    fs::create_directories((to / name).parent_path());
+    Write(to / name, bytes);
   }
 }
 
@@ -175,21 +200,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is dropped, so `args[0]` is the command word.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The program name and a leading `-r` are dropped, so `args[0]` is the command word.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool recursive = !args.empty() && args[0] == "-r";
+  if (recursive) args.erase(args.begin());
   try {
-    if (args.size() == 2 && args[0] == "game") {
+    // `game` and `waves` read no source folder, so `-r` with them is wrong usage.
+    if (!recursive && args.size() == 2 && args[0] == "game") {
       GameSeeds(args[1]);
     } else if (args.size() == 3 && args[0] == "stages") {
-      CopyStages(args[1], args[2]);
+      CopyStages(args[1], args[2], recursive);
     } else if (args.size() == 5 && args[0] == "cut") {
       // A `MAX_BYTES` that is not a number makes `std::stoul` throw. That is reported below with
       // status 1.
-      CutFiles(args[1], args[2], std::stoul(args[3]), args[4]);
-    } else if (args.size() == 2 && args[0] == "waves") {
+      CutFiles(args[1], args[2], std::stoul(args[3]), args[4], recursive);
+    } else if (!recursive && args.size() == 2 && args[0] == "waves") {
       EncodedWaves(args[1]);
     } else {
-      std::fprintf(stderr, "usage: plumet-fuzz-seeds game CORPUS | stages KRM_DIR OUT | cut DIR EXT MAX_BYTES OUT | waves OUT\n");
+      std::fprintf(stderr, "usage: plumet-fuzz-seeds game CORPUS | [-r] stages KRM_DIR OUT | [-r] cut DIR EXT MAX_BYTES OUT | waves OUT\n");
       // Status 2 is for wrong usage, and status 1 is for a failure while writing seeds.
       return 2;
     }
